A misspelt block name in --ranges, such as greeek, is refused with a message that never mentions block names. When a refused item starts with a letter and is not in U+ notation, the error should also list the known names, so that users can correct it without opening the help.

In mark_ranges, an item that equals no entry of named leaves ranges null, and the item itself goes to each_item as if it were a range. The comment there says that code_point then refuses it. code_point serves parse_list too, so its wording probably covers only code point notation and ranges, which does not help someone who typed greeek or Latin-1. The names do appear in the usage text through range_names, but the error does not give them.

I want to keep the existing refusal and extend it where the names are known. Throwing a separate error from mark_ranges before each_item runs would duplicate the description of the accepted notations, and the two copies could drift apart. Passing a hint down through each_item would burden parse_list, which takes no names. Catching the InputError by reference, appending to message and rethrowing it leaves the original text intact at the front and touches only --ranges.

The names should not follow every refusal. A range that runs backwards or a bad number has nothing to do with them. All names start with a letter, whereas a code point starts with one only in U+ notation, so that is the test I use. Hexadecimal digits without a prefix, such as A0, also get the list, which is harmless because the notation advice still comes first. An item such as 65-greek starts with a digit and keeps its present message. An empty item adds nothing, as before.

For greeek, the message today leaves mark_ranges exactly as each_item threw it. Afterwards the same message continues with ", nor one of the names ascii, latin-1" and so on up to block-elements. For U+ZZ the appended text is empty, so the message is the same as now. A test should pin down both cases, and also check that a correct name such as arrows still marks its block. Building the list from named means that a new block appears in the error without further work.

@@ -102,6 +102,18 @@
     {"block-elements", "U+2580-U+259F"},
 };
 
+// What the refusal of an item adds if the item was probably meant as a block name: the names there
+// are. Every name starts with a letter, a code point only in U+ notation; other items add nothing.
+std::string name_hint(const std::string& item) {
+    const char c = item[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter || item.rfind("U+", 0) == 0 || item.rfind("u+", 0) == 0) return "";
+    std::string hint;
+    for (const NamedRange& r : named)
+        hint += (hint.empty() ? ", nor one of the names " : ", ") + std::string(r.name);
+    return hint;
+}
+
 }  // namespace
 
 std::vector<int32_t> parse_list(const std::string& list, const std::string& option) {
@@ -128,8 +140,13 @@
             if (clean == r.name) ranges = r.ranges;
         // An unknown name falls through as if it were a range and is refused by code_point; an
         // empty item adds nothing.
-        each_item(ranges ? ranges : clean, "--ranges",
-                  [&](int32_t cp) { chosen[static_cast<size_t>(cp)] = true; });
+        try {
+            each_item(ranges ? ranges : clean, "--ranges",
+                      [&](int32_t cp) { chosen[static_cast<size_t>(cp)] = true; });
+        } catch (InputError& error) {
+            error.message += name_hint(clean);
+            throw;
+        }
     }
 }
 
